The paging code behind the Helix list requests is hard to follow and awkward to extend. Each request passes its work into a shared loop as callbacks, one of them empty in most cases. The loop also carries a flag for the 410 answer, which only the followers request cares about, and three requests repeat the same test for an empty collection. Please restructure it so that each list request reads as an ordinary loop over its pages, with the 410 decision left to the followers request. The requests sent, the results, the error texts and the log records must stay as they are.

The shared function today is fetchPaged. It owns the loop and takes two callables: `take`, which receives every page with records and returns how many have been collected so far, and `last`, which sees the page without records that ended the loop. It returns a PagingEnd, and that goes into finish together with the texts, the record and a separate `empty` flag. To understand any one list request, I have to follow control from the request into the loop, back into a lambda and then out through a three-valued enum.

The callbacks are a poor fit for most callers. Only fetchChannelFollowers has a use for `last`, to remember a total that arrives without a list. fetchFirst, fetchSubs and fetchFollows pass an empty lambda there. `take` mixes two jobs, storing the records and reporting a count, and fetchFirst has to maintain a counter although it passes -1 as the limit, so the counter can never matter.

The 410 case shows the same problem from the other side. Only fetchFollows wants to know that the first page answered 410, yet the generic loop has a `reportGone` parameter and Paging has a `Gone` value for it. The flag exists because the loop logs a refused first page itself: it decodes the body, possibly logs a decode error, and then logs the nothing-collected message. A caller that intends to switch endpoints must therefore say so in advance, or those records get written.

So I want to turn the control flow around. A small class template, PageWalk, holds the state of one list request: the first URL, the cursor, the current page, the limit and the failure, if any. Its next() asks for one page and returns true when that page holds records. The request then becomes a while loop that reads page() and stores what it needs in local variables, with no captures and no return value that carries a count.

I considered keeping fetchPaged and only giving `last` and `reportGone` better defaults. That would shorten some calls, but the loop would still decide on behalf of the callers, and the next special status would need another flag. Returning all pages in a vector would also make the callers simple, but it would keep every decoded page in memory until the end and would need the limit inside the loop anyway. Pulling one page at a time avoids both.

The limit needs care, because its check moves. At present it runs right after `take`, once the cursor is known not to be empty. In the walk it runs at the start of the following next(), which receives the number of records collected. Take max = 3 and pages of two records with cursors "a" and "b". Today the first page gives 2, the second is asked for with "&after=a" and gives 4, and the loop ends. With the walk, next(0) and next(2) each send a request, and next(4) returns false before sending anything. Both versions send exactly two requests and keep four records.

A limit of 0 still fetches one whole page, because the first call skips the cursor and limit checks. A negative limit still means none. The comparison keeps its cast to uint64_t behind the `max_ >= 0` test, so -1 never turns into a huge unsigned number that only happens to work.

For the refused first page, the walk keeps the answer instead of logging it. refusedWith(410) lets fetchFollows look at the status after its loop, and finish logs the refusal only when the request really ends there. When the first page of "/helix/users/follows" answers 410, today's loop returns Gone before it decodes anything; with the walk, next(0) returns false, refusedWith(410) is true, and fetchFollows switches to the other endpoint without the refusal being logged. The notice about the switch stays in fetchFollows as it is.

When the first page answers 401 instead, finish decodes the kept body, logs a decode error if there is one, logs the nothing-collected message and returns the failure text built from the URL and the status line. That is the same sequence of records as now, and nothing else is logged between the end of the loop and finish. On later pages, a status that is not a success is still logged at once under `texts.send`, and refusedWith() stays false there, just as Gone is only possible on the first page today.

finish can then lose its `empty` argument. A null record means that nothing was collected, which fits fetchFirst directly, because its record is null until one is found. For the aggregates, a helper, unlessEmpty, returns null when the list has no elements, and it replaces the repeated `!agg->Data || agg->Data->empty()` test. Each aggregate now starts with a present, empty list so that its size can go straight to next(). Callers cannot notice this, because an aggregate without records is dropped, except in the total-only case, which already returns a present, empty list.

That total-only case is the most delicate one. Today `last` stores the total of the page without records, and fetchChannelFollowers keeps it when the loop ended normally, nothing was collected and the total is above zero. After the walk ends, page() still holds that last page, so its Total can be read directly. A failed walk must not reach this branch, hence the check of error(). In theory a page made up only of null elements would behave differently, but the JSON reader skips null elements in record lists, so such a page arrives as an empty list and takes the same path in both versions.

Memory behaviour should not get worse either. The present loop releases the body before handing the page on, and each page is gone before the next request. In the walk, the answer is a local of next() and is released when next() returns, and page_ is replaced by an empty page before the next request goes out. The exception is a refused first page, whose answer lives until the walk is destroyed; that is one answer, for as long as one fetch.

There is a language detail behind the layout. finish calls `failed` and `collected`, which sit in an unnamed namespace, and argument-dependent lookup does not reach into that. I therefore keep finish as a free function template after those two, instead of making it a member of the walk, which is defined above them. PageWalk also holds references to the context, the user and the texts, so its comment has to say that they must outlive it; in every use the walk is a local of the fetch that received them.

For tests, the fetch functions keep their signatures and results, so the existing callers, among them the refresh cycle, need nothing new. What is worth pinning down is the number of requests for a limit reached in the middle of a page, the absence of the nothing-collected record when a 410 leads to the switch, its presence when another refusal ends the request, and the result with an empty list when only a total arrives. All of these can be checked through the public fetches, so PageWalk itself needs no test seam.

@@ -1,5 +1,5 @@
-// The Helix requests: one page request with its waits and retries, one paged fetch written
-// once over the page record, and the five requests built on it.
+// The Helix requests: one page request with its waits and retries, one walk over the pages
+// of a list written once for every page record, and the five requests built on them.
 #include "twitch/helix.h"
 
 #include <algorithm>
@@ -236,68 +236,89 @@
   return sent;
 }
 
-enum class Paging {
-  Done,    // the loop ended normally; the collection is to be stored (or is empty)
-  Failed,  // a page could not be had; everything collected is dropped (see `error`)
-  Gone,    // the first page answered 410 and the caller asked to be told
-};
-
-struct PagingEnd {
-  Paging how = Paging::Done;
-  std::string error;  // Failed: the failure's text
-};
-
-// The paging loop shared by every list request. `take(page)` appends the records of a page
-// that has some and returns how many have been collected so far; `last(page)` sees the page
-// without records that ended the loop, if one did. The max rule is checked only after a
-// whole page; max < 0 means no limit. An answer that is not a success fails the request:
-// on a later page with an error record naming the status; on the first page the body is
-// read as before (an error document is a page without records) and nothing is collected.
-template <class Page, class Take, class Last>
-PagingEnd fetchPaged(const HelixContext& ctx, const User& user, const std::string& firstUrl,
-                     const RequestTexts& texts, int64_t max, Take take, Last last,
-                     bool reportGone = false) {
-  std::string suffix;
-  bool first = true;
-  for (;;) {
-    const std::string url = firstUrl + suffix;
-    Sent sent = requestPage(ctx, user, url, texts);
-    if (sent.kind == Sent::NotSent) return {Paging::Failed, sent.error};
+// The walk over the pages of one list request: while next() is true, page() holds the next
+// page with records; finish() then makes the result. The max rule is checked only after a
+// whole page; max < 0 means no limit. A page that could not be had and an answer that is not
+// a success fail the request (see error()); everything collected is to be dropped then.
+// Failures are logged at once, except a refused first page: its answer is kept, so that the
+// caller may ask refusedWith() and turn elsewhere before finish() logs it. The context, user
+// and texts must outlive the walk.
+template <class Page>
+class PageWalk {
+ public:
+  PageWalk(const HelixContext& ctx, const User& user, std::string firstUrl,
+           const RequestTexts& texts, int64_t max)
+      : ctx_(ctx), user_(user), firstUrl_(std::move(firstUrl)), texts_(texts), max_(max) {}
+
+  // `count`: the records collected so far. Not to be called again once it returned false.
+  bool next(size_t count) {
+    const bool first = !std::exchange(started_, true);
+    if (!first && (cursor_.empty() || reachedMax(count))) return false;
+    const std::string url = first ? firstUrl_ : firstUrl_ + "&after=" + cursor_;
+    page_ = Page{};  // the page before is done with
+    Sent sent = requestPage(ctx_, user_, url, texts_);
+    if (sent.kind == Sent::NotSent) return fail(std::move(sent.error));
     if (sent.kind == Sent::Broken) {
-      log::error(texts.send, {{"error", sent.error}});
-      return {Paging::Failed, sent.error};
+      log::error(texts_.send, {{"error", sent.error}});
+      return fail(std::move(sent.error));
     }
     HttpResponse& answer = *sent.answer;
-    if (first && reportGone && answer.status == 410) return {Paging::Gone, {}};
     if (!isSuccess(answer.status)) {
       std::string error = failureText("GET", url, answer.statusLine);
-      if (first) {
-        Page page;
-        if (Status s = decodeJson(answer.body, page, JsonMode::FirstValue); !s)
-          log::error(texts.decode, {{"error", s.error().message}});
-        log::info(texts.nothing);
-      } else {
-        log::error(texts.send, {{"error", error}});
-      }
-      return {Paging::Failed, std::move(error)};
-    }
-    first = false;
-
-    Page page;
-    if (Status s = decodeJson(answer.body, page, JsonMode::FirstValue); !s)
-      log::error(texts.decode, {{"error", s.error().message}});
-    sent.answer.reset();  // the body is done with
-
-    if (!page.Data || page.Data->empty()) {
-      last(page);
-      return {Paging::Done, {}};
-    }
-    const size_t collected = take(page);
-    if (!page.Pagination || page.Pagination->Cursor.empty()) return {Paging::Done, {}};
-    if (max >= 0 && collected >= static_cast<uint64_t>(max)) return {Paging::Done, {}};
-    suffix = "&after=" + page.Pagination->Cursor;
-  }
-}
+      if (first)
+        refusal_ = std::move(answer);
+      else
+        log::error(texts_.send, {{"error", error}});
+      return fail(std::move(error));
+    }
+    decode(answer.body, page_);
+    cursor_ = page_.Pagination ? page_.Pagination->Cursor : std::string{};
+    return page_.Data && !page_.Data->empty();
+  }
+
+  // The page next() read last; after a normal end possibly one without records.
+  Page& page() { return page_; }
+  // The failure's text; none while the walk goes well.
+  const std::optional<std::string>& error() const { return error_; }
+  // Whether the first page was answered with this status, which is not a success.
+  bool refusedWith(int status) const { return refusal_ && refusal_->status == status; }
+  const RequestTexts& texts() const { return texts_; }
+
+  // Logs a refused first page, if there is one: its body is read like any page (an error
+  // document is a page without records) and nothing is collected.
+  void logRefusal() const {
+    if (!refusal_) return;
+    Page ignored;
+    decode(refusal_->body, ignored);
+    log::info(texts_.nothing);
+  }
+
+ private:
+  bool reachedMax(size_t count) const {
+    return max_ >= 0 && count >= static_cast<uint64_t>(max_);
+  }
+
+  bool fail(std::string error) {
+    error_ = std::move(error);
+    return false;
+  }
+
+  void decode(const std::string& body, Page& into) const {
+    if (Status s = decodeJson(body, into, JsonMode::FirstValue); !s)
+      log::error(texts_.decode, {{"error", s.error().message}});
+  }
+
+  const HelixContext& ctx_;
+  const User& user_;
+  const std::string firstUrl_;
+  const RequestTexts& texts_;
+  const int64_t max_;
+  bool started_ = false;
+  std::string cursor_;  // of the page after page_; empty: there is none
+  Page page_;
+  std::optional<std::string> error_;
+  std::optional<HttpResponse> refusal_;
+};
 
 template <class Record>
 HelixResult<Record> failed(std::string error) {
@@ -315,16 +336,16 @@
   return r;
 }
 
-// The end of a list request: a failure as it was; an empty collection logs the
-// nothing-collected message; anything else is the result.
-template <class Record>
-HelixResult<Record> finish(PagingEnd end, const RequestTexts& texts,
-                           std::shared_ptr<const Record> record, bool empty) {
-  if (end.how == Paging::Failed) {
-    return failed<Record>(std::move(end.error));
-  }
-  if (empty) {
-    log::info(texts.nothing);
+// The end of a list request: a failure as it was; a null record (nothing collected) logs
+// the nothing-collected message; anything else is the result.
+template <class Page, class Record>
+HelixResult<Record> finish(const PageWalk<Page>& walk, std::shared_ptr<const Record> record) {
+  if (walk.error()) {
+    walk.logRefusal();
+    return failed<Record>(*walk.error());
+  }
+  if (!record) {
+    log::info(walk.texts().nothing);
     return {};
   }
   return collected(std::move(record));
@@ -335,60 +356,56 @@
 HelixResult<Record> fetchFirst(const HelixContext& ctx, const User& user, const std::string& url,
                                const RequestTexts& texts) {
   std::shared_ptr<const Record> firstRecord;
-  size_t count = 0;
-  PagingEnd end = fetchPaged<Page>(ctx, user, url, texts, -1, [&](Page& page) {
-    for (auto& r : *page.Data) {
-      if (!r) continue;
-      if (!firstRecord) firstRecord = r;
-      ++count;
-    }
-    return count;
-  }, [](Page&) {});
-  return finish<Record>(std::move(end), texts, firstRecord, !firstRecord);
-}
-
-// Appends the page's non-null records to the aggregate's list.
+  PageWalk<Page> walk(ctx, user, url, texts, -1);
+  while (walk.next(0)) {  // no limit, so no count
+    for (auto& r : *walk.page().Data)
+      if (r && !firstRecord) firstRecord = r;
+  }
+  return finish(walk, std::move(firstRecord));
+}
+
+// Appends the page's non-null records to the aggregate's list, which must be present.
 template <class Aggregate, class Page>
-size_t appendRecords(Aggregate& into, Page& page) {
-  if (!into.Data) into.Data.emplace();
+void appendRecords(Aggregate& into, Page& page) {
   for (auto& r : *page.Data)
     if (r) into.Data->push_back(std::move(r));
-  return into.Data->size();
+}
+
+// The aggregate as finish() takes it: null when its list (which must be present) is empty.
+template <class Aggregate>
+std::shared_ptr<const Aggregate> unlessEmpty(std::shared_ptr<Aggregate> agg) {
+  if (agg->Data->empty()) return nullptr;
+  return agg;
 }
 
 // Followers from "/helix/channels/followers", mapped onto the follow records.
 HelixResult<TwitchFollowers> fetchChannelFollowers(const HelixContext& ctx, const User& user,
                                                    int64_t max) {
   auto agg = std::make_shared<TwitchFollowers>();
-  std::optional<int64_t> totalOnly;
+  agg->Data.emplace();
   const std::string url = apiBase(ctx) + "/helix/channels/followers?broadcaster_id=" + user.ID +
                           pageSizeQuery(ctx);
-  PagingEnd end = fetchPaged<ChannelFollowers>(
-      ctx, user, url, kFollowerTexts, max, [&](ChannelFollowers& page) {
-        agg->Total = page.Total;
-        if (!agg->Data) agg->Data.emplace();
-        for (const auto& c : *page.Data) {
-          if (!c) continue;
-          auto f = std::make_shared<TwitchFollower>();
-          f->FromID = c->UserID;
-          f->FromName = c->UserName;
-          f->ToID = user.ID;
-          f->ToName = user.DisplayName;
-          f->FollowedAt = c->FollowedAt;
-          agg->Data->push_back(std::move(f));
-        }
-        return agg->Data->size();
-      },
-      [&](ChannelFollowers& page) { totalOnly = page.Total; });
-  const bool empty = !agg->Data || agg->Data->empty();
-  if (end.how == Paging::Done && empty && totalOnly && *totalOnly > 0) {
+  PageWalk<ChannelFollowers> walk(ctx, user, url, kFollowerTexts, max);
+  while (walk.next(agg->Data->size())) {
+    agg->Total = walk.page().Total;
+    for (const auto& c : *walk.page().Data) {
+      if (!c) continue;
+      auto f = std::make_shared<TwitchFollower>();
+      f->FromID = c->UserID;
+      f->FromName = c->UserName;
+      f->ToID = user.ID;
+      f->ToName = user.DisplayName;
+      f->FollowedAt = c->FollowedAt;
+      agg->Data->push_back(std::move(f));
+    }
+  }
+  if (!walk.error() && agg->Data->empty() && walk.page().Total > 0) {
     // Without the scope "moderator:read:followers" the service sends the total and no list:
     // the total is still worth keeping, with an empty list.
-    agg->Total = *totalOnly;
-    agg->Data.emplace();
+    agg->Total = walk.page().Total;
     return collected<TwitchFollowers>(std::move(agg));
   }
-  return finish<TwitchFollowers>(std::move(end), kFollowerTexts, std::move(agg), empty);
+  return finish(walk, unlessEmpty(std::move(agg)));
 }
 
 }  // namespace
@@ -439,38 +456,36 @@
 HelixResult<TwitchSubscriptions> fetchSubs(const HelixContext& ctx, const User& user,
                                            int64_t max) {
   auto agg = std::make_shared<TwitchSubscriptions>();
-  PagingEnd end = fetchPaged<TwitchSubscriptions>(
+  agg->Data.emplace();
+  PageWalk<TwitchSubscriptions> walk(
       ctx, user,
       apiBase(ctx) + "/helix/subscriptions?broadcaster_id=" + user.ID + pageSizeQuery(ctx),
-      kSubsTexts, max,
-      [&](TwitchSubscriptions& page) {
-        agg->Total = page.Total;
-        agg->Points = page.Points;
-        return appendRecords(*agg, page);
-      },
-      [](TwitchSubscriptions&) {});
-  const bool empty = !agg->Data || agg->Data->empty();
-  return finish<TwitchSubscriptions>(std::move(end), kSubsTexts, std::move(agg), empty);
+      kSubsTexts, max);
+  while (walk.next(agg->Data->size())) {
+    agg->Total = walk.page().Total;
+    agg->Points = walk.page().Points;
+    appendRecords(*agg, walk.page());
+  }
+  return finish(walk, unlessEmpty(std::move(agg)));
 }
 
 HelixResult<TwitchFollowers> fetchFollows(const HelixContext& ctx, const User& user,
                                           int64_t max) {
   if (followersFallback.load()) return fetchChannelFollowers(ctx, user, max);
   auto agg = std::make_shared<TwitchFollowers>();
-  PagingEnd end = fetchPaged<TwitchFollowers>(
+  agg->Data.emplace();
+  PageWalk<TwitchFollowers> walk(
       ctx, user, apiBase(ctx) + "/helix/users/follows?to_id=" + user.ID + pageSizeQuery(ctx),
-      kFollowerTexts, max,
-      [&](TwitchFollowers& page) {
-        agg->Total = page.Total;
-        return appendRecords(*agg, page);
-      },
-      [](TwitchFollowers&) {}, /*reportGone=*/true);
-  if (end.how == Paging::Gone) {
+      kFollowerTexts, max);
+  while (walk.next(agg->Data->size())) {
+    agg->Total = walk.page().Total;
+    appendRecords(*agg, walk.page());
+  }
+  if (walk.refusedWith(410)) {
     if (!followersFallback.exchange(true)) log::info("Followers: using /helix/channels/followers");
     return fetchChannelFollowers(ctx, user, max);
   }
-  const bool empty = !agg->Data || agg->Data->empty();
-  return finish<TwitchFollowers>(std::move(end), kFollowerTexts, std::move(agg), empty);
+  return finish(walk, unlessEmpty(std::move(agg)));
 }
 
 namespace {
